avcIntraClassBitRate() gives a wrong result when an edit rate is stored with a negative numerator and a negative denominator. Such a rate is accepted as equal to a standard one, but -25/-1 is then counted as 27 frames per second instead of 25. It should give the same bit rate as 25/1. The AVC Intra figures are also hard to maintain: every class repeats the same formats, and nothing verifies the numbers or that the result fits 32 bits. Each format should be stated once, with mistakes caught at build time. Results for ordinary edit rates must not change.

avcIntraClassBitRate() walks CLASS_BITS_PER_FRAME, compares class, frame kind, width and height, and then compares the edit rate with up to three rates of the row. When one matches, it rounds the frame rate up to whole frames and multiplies it by bitsPerFrame. The lookup is sound, but the rounding is done on the wrong operand: it uses the caller's editRate, not the rate of the row that has just matched.

That matters because MXFRational equality compares fractions by cross-multiplication. Both fields are signed, so -25/-1 equals EDIT_RATE_25_1 and passes the comparison. The expression numerator + denominator - 1, divided by the denominator, rounds up only if the denominator is positive. The comment there says that the rounded rate of a listed rate is positive, which is true, but a positive result is not necessarily the right one.

Take class 50, full frame, 1440 x 1080 with an edit rate of -25/-1. The present code computes (-25 - 1 - 1) / -1, which is 27, and returns 27 * 2170880 = 58613760. For 25/1 it computes 25 and returns 54272000. Two edit rates that the program regards as equal therefore give different bit rates.

The error does not appear for every negative pair. For -30000/-1001 the expression is -31002 / -1001, which truncates to 30, the correct value. The integer rates are the ones that go wrong: -50/-1 becomes 52. A test that used only a 1001 rate would miss the problem.

I could normalise the sign of editRate before rounding. That works, but it keeps the arithmetic dependent on how the caller happens to write the fraction. Once a listed rate has matched, its own numerator and denominator describe the same frame rate in a known positive form, so rounding that one is simpler. Unreduced rates such as 60000/2002 also stop mattering to the arithmetic, although they already give 30 today.

The table deserves attention at the same time, because its layout makes errors easy. The eighteen rows repeat six combinations of frame kind, height and rate family for the three classes. Each row has exactly three rate places, padded with NO_RATE, and the 1080-line rows for 30000/1001 in classes 100 and 200 already use all three. One more rate there would mean widening the struct or repeating a row.

I turn the table round: one row per frame kind, height and edit rate, with one column per class holding width and frame size in bits. That gives nine rows, each with a single rate, so NO_RATE is no longer needed. The bit figures stay as they are written today instead of being converted to bytes, so that they can be compared directly with the present rows.

Class 50 has no 1080-line format at 50/1 or 60000/1001, which today is expressed by those rates being absent from its rows. In the new layout the column needs a marker, so NO_FRAME has width 0 and bits 0. A caller who passes a display width of 0 would match that width, but the product is still 0, the documented answer for a combination that is no AVC Intra format. No extra branch is needed, but the reason deserves a comment.

The present claim that the largest product fits into 32 bits is only a comment next to the multiplication. With all figures constexpr, I can have the compiler verify it. isValidFormat() computes each product in 64 bits and compares it with the largest std::uint32_t. The current maximum, 50 * 9076736 = 453836800, is far below that, so the check guards later additions and does not affect today's values.

The same function can catch the likely typing mistakes. Every frame size is eight times a number of bytes, so it has to be divisible by 8. Sizes rise from class 50 to 100 to 200 in every row, so a figure in the wrong column breaks the order, and NO_FRAME with 0 bits still fits it. Width and bits have to be both zero or both non-zero, and each listed rate has to be positive, since framesPerSecond() relies on that.

Uniqueness also becomes important. The new lookup decides on the first row with the right frame kind, height and rate, so a second such row would silently never be used. areFormatsValid() therefore counts the matches of every row against the whole table and requires exactly one. It uses the same isFormat() as the lookup, so both have the same idea of equal rates. These checks cannot tell whether a plausible figure is the right one; that remains the job of the tests.

The early return for a zero denominator can go. MXFRational equality never treats a zero denominator as equal to a non-zero one, and the table is now checked to hold only positive denominators. Such an edit rate matches no row and falls through to the final return 0. An unknown class returns 0 before the rows are examined, and a wrong width returns 0 from the matching row.

The signature stays the same, so the AVC validator, which compares descriptor properties with the bitstream, and the codec descriptor code, which passes the result to setBitRate(), need no change. For positive edit rates they get the same numbers: class 100, full frame, 1280 x 720 at 50/1 is still 50 * 2232320 = 111616000. The only differing results are for rates with both signs negative whose rounding was off. The only new include is <limits>.

A test should pin down that -25/-1 gives 54272000 for class 50 at 1440 x 1080 full frame, and that -50/-1 gives 111616000 for class 100 at 1280 x 720. It should also cover class 50 at 1440 x 1080 with 50/1, which has to stay 0, the same format with a width of 0, and a zero denominator. One case for each class and row confirms that no figure moved to a wrong column while the table was turned round.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <klvmxf/ErrorHandler.h>
 #include <klvmxf/labels/StandardEditRates.h>
@@ -13,7 +14,8 @@
 // descriptor declares. addPicture() fills the current GOP and closes it when the next one starts,
 // finish() measures the last one, and the check methods read the flags and maxima built up on the
 // way. finish() has to come after the last picture and before the checks, or the last GOP is
-// missing from the figures. A separate table gives the bit rate of an AVC Intra class.
+// missing from the figures. A separate table, checked at compile time, gives the bit rate of an
+// AVC Intra class.
 constexpr std::uint8_t I_PICTURE = 1;
 constexpr std::uint8_t B_PICTURE = 3;
 // Keeps GOP and run lengths within 16 bits, so the casts in measureGOP() cannot cut them.
@@ -55,41 +57,88 @@
         report(handler, observed > declared, code, property, declared, observed);
 }
 
-// A row matches by class, frame kind, size and one of up to three edit rates. Rows without
-// fullFrame have a height of 540.
-struct ClassBitsPerFrame {
-    std::uint8_t avcIntraClass;
+// The AVC Intra classes, in the order of the columns of INTRA_FORMATS.
+constexpr std::size_t CLASS_COUNT = 3;
+constexpr std::uint8_t AVC_INTRA_CLASSES[CLASS_COUNT] = {50, 100, 200};
+
+// The frame of one class in one format. bits is eight times the frame payload in bytes.
+struct ClassFrame {
+    std::uint32_t width;
+    std::uint32_t bits;
+};
+
+// Stands where a class does not have the format. Its zero bits make the bit rate 0 as well.
+constexpr ClassFrame NO_FRAME{0, 0};
+
+// A row matches by frame kind, height and edit rate. Rows without fullFrame have a height of 540.
+struct IntraFormat {
     bool fullFrame;
-    std::uint32_t width;
     std::uint32_t height;
-    MXFRational rates[3];
-    std::uint32_t bitsPerFrame;
+    MXFRational rate;
+    ClassFrame frames[CLASS_COUNT];
 };
 
-// Fills unused places in rates; the lookup recognises it by its zero denominator.
-constexpr MXFRational NO_RATE{0, 0};
-
-// Eight times the frame payload in bytes of each AVC Intra format.
-constexpr ClassBitsPerFrame CLASS_BITS_PER_FRAME[] = {
-    {50, false, 1440, 540, {EDIT_RATE_30000_1001, NO_RATE, NO_RATE}, 1785856},
-    {50, false, 1440, 540, {EDIT_RATE_25_1, NO_RATE, NO_RATE}, 2170880},
-    {50, true, 1440, 1080, {EDIT_RATE_30000_1001, EDIT_RATE_24000_1001, NO_RATE}, 1785856},
-    {50, true, 1440, 1080, {EDIT_RATE_25_1, NO_RATE, NO_RATE}, 2170880},
-    {50, true, 960, 720, {EDIT_RATE_60000_1001, NO_RATE, NO_RATE}, 888832},
-    {50, true, 960, 720, {EDIT_RATE_50_1, NO_RATE, NO_RATE}, 1081344},
-    {100, false, 1920, 540, {EDIT_RATE_30000_1001, NO_RATE, NO_RATE}, 3702784},
-    {100, false, 1920, 540, {EDIT_RATE_25_1, NO_RATE, NO_RATE}, 4472832},
-    {100, true, 1920, 1080, {EDIT_RATE_30000_1001, EDIT_RATE_24000_1001, EDIT_RATE_60000_1001}, 3702784},
-    {100, true, 1920, 1080, {EDIT_RATE_25_1, EDIT_RATE_50_1, NO_RATE}, 4472832},
-    {100, true, 1280, 720, {EDIT_RATE_60000_1001, NO_RATE, NO_RATE}, 1847296},
-    {100, true, 1280, 720, {EDIT_RATE_50_1, NO_RATE, NO_RATE}, 2232320},
-    {200, false, 1920, 540, {EDIT_RATE_30000_1001, NO_RATE, NO_RATE}, 7544832},
-    {200, false, 1920, 540, {EDIT_RATE_25_1, NO_RATE, NO_RATE}, 9076736},
-    {200, true, 1920, 1080, {EDIT_RATE_30000_1001, EDIT_RATE_24000_1001, EDIT_RATE_60000_1001}, 7544832},
-    {200, true, 1920, 1080, {EDIT_RATE_25_1, EDIT_RATE_50_1, NO_RATE}, 9076736},
-    {200, true, 1280, 720, {EDIT_RATE_60000_1001, NO_RATE, NO_RATE}, 3768320},
-    {200, true, 1280, 720, {EDIT_RATE_50_1, NO_RATE, NO_RATE}, 4534272},
+// Columns: class 50, class 100, class 200.
+constexpr IntraFormat INTRA_FORMATS[] = {
+    {false, 540, EDIT_RATE_25_1, {{1440, 2170880}, {1920, 4472832}, {1920, 9076736}}},
+    {false, 540, EDIT_RATE_30000_1001, {{1440, 1785856}, {1920, 3702784}, {1920, 7544832}}},
+    {true, 1080, EDIT_RATE_24000_1001, {{1440, 1785856}, {1920, 3702784}, {1920, 7544832}}},
+    {true, 1080, EDIT_RATE_25_1, {{1440, 2170880}, {1920, 4472832}, {1920, 9076736}}},
+    {true, 1080, EDIT_RATE_30000_1001, {{1440, 1785856}, {1920, 3702784}, {1920, 7544832}}},
+    {true, 1080, EDIT_RATE_50_1, {NO_FRAME, {1920, 4472832}, {1920, 9076736}}},
+    {true, 1080, EDIT_RATE_60000_1001, {NO_FRAME, {1920, 3702784}, {1920, 7544832}}},
+    {true, 720, EDIT_RATE_50_1, {{960, 1081344}, {1280, 2232320}, {1280, 4534272}}},
+    {true, 720, EDIT_RATE_60000_1001, {{960, 888832}, {1280, 1847296}, {1280, 3768320}}},
 };
+
+constexpr bool isFormat(IntraFormat const& format, bool fullFrame, std::uint32_t height, MXFRational const& rate)
+{
+    return format.fullFrame == fullFrame && format.height == height && format.rate == rate;
+}
+
+// The frame rate rounded up: 30000/1001 becomes (30000 + 1000) / 1001 = 30. Right only for a
+// positive numerator and denominator, which isValidFormat() makes sure of for the table.
+constexpr std::uint32_t framesPerSecond(MXFRational const& rate)
+{
+    return static_cast<std::uint32_t>((std::int64_t(rate.numerator) + rate.denominator - 1) / rate.denominator);
+}
+
+// Checks one row: a positive rate, whole bytes, sizes that rise from class to class, and bit rates
+// that fit into 32 bits.
+constexpr bool isValidFormat(IntraFormat const& format)
+{
+    if (format.rate.numerator <= 0 || format.rate.denominator <= 0)
+        return false;
+    for (std::size_t i = 0; i < CLASS_COUNT; ++i) {
+        ClassFrame const& frame = format.frames[i];
+        if ((frame.width == 0) != (frame.bits == 0) || frame.bits % 8 != 0)
+            return false;
+        if (i > 0 && frame.bits <= format.frames[i - 1].bits)
+            return false;
+        if (std::uint64_t(frame.bits) * framesPerSecond(format.rate) > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first matching row, so each row may match only itself.
+constexpr bool areFormatsValid()
+{
+    for (IntraFormat const& format : INTRA_FORMATS) {
+        if (!isValidFormat(format))
+            return false;
+        std::size_t matches = 0;
+        for (IntraFormat const& other : INTRA_FORMATS) {
+            if (isFormat(other, format.fullFrame, format.height, format.rate))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areFormatsValid(), "INTRA_FORMATS has a duplicate row or an impossible figure");
 
 } // namespace
 
@@ -205,27 +254,25 @@
 }
 
 // Looks up the frame size in bits and multiplies it by the rounded-up frame rate. Class 100, full
-// frame, 1280 x 720 at 50/1 gives 50 * 2232320 = 111616000. The result is 0 for a zero denominator
-// or a format that is not in the table.
+// frame, 1280 x 720 at 50/1 gives 50 * 2232320 = 111616000. The result is 0 for a format that is
+// not in the table; a zero denominator equals no listed rate and so gives 0 too.
 std::uint32_t avcIntraClassBitRate(std::uint8_t avcIntraClass, bool fullFrame, std::uint32_t displayWidth,
                                    std::uint32_t displayHeight, MXFRational const& editRate)
 {
-    if (editRate.denominator == 0)
+    std::size_t classIndex = 0;
+    while (classIndex < CLASS_COUNT && AVC_INTRA_CLASSES[classIndex] != avcIntraClass)
+        ++classIndex;
+    if (classIndex == CLASS_COUNT)
         return 0;
-    for (ClassBitsPerFrame const& row : CLASS_BITS_PER_FRAME) {
-        if (row.avcIntraClass != avcIntraClass || row.fullFrame != fullFrame || row.width != displayWidth ||
-            row.height != displayHeight)
+    for (IntraFormat const& format : INTRA_FORMATS) {
+        if (!isFormat(format, fullFrame, displayHeight, editRate))
             continue;
-        for (MXFRational const& rate : row.rates) {
-            if (rate.denominator != 0 && rate == editRate) {
-                // The rounded-up frame rate of a listed rate is positive.
-                auto const rounded = static_cast<std::uint32_t>(
-                    (std::int64_t(editRate.numerator) + editRate.denominator - 1) / editRate.denominator);
-                // 30000/1001 becomes (30000 + 1000) / 1001 = 30. The largest product of the table,
-                // 50 * 9076736 = 453836800, fits into 32 bits.
-                return rounded * row.bitsPerFrame;
-            }
-        }
+        ClassFrame const& frame = format.frames[classIndex];
+        if (frame.width != displayWidth)
+            return 0;
+        // The listed rate is rounded, not editRate: -25/-1 equals 25/1 but would not round to 25.
+        // A width of 0 can match NO_FRAME, whose bits make the product 0.
+        return framesPerSecond(format.rate) * frame.bits;
     }
     return 0;
 }
